The summary figures of a render check can't be trusted once a render contains NaN or infinity. A single infinite sample makes the reported jump infinite, and the largest sample per channel can come out as NaN or infinity. The state check is worse: a NaN in either render, or two silent renders, reads as a difference 200 dB below the original, which looks like a perfect match. Please base these figures on finite samples, have the state line report non-finite samples when there are any, and have it say so when a silent original leaves no ratio to give. Lines for healthy renders should stay as they are.

The loop in `summarise` already counts a non-finite `samples[n]` and skips it with `continue`, so peak and onset are safe. The jump is only half protected, because it also reads `samples[n - 1]`, which nobody checks. If that neighbour is NaN, the comparison with `biggestJump` is false and nothing happens. If it is infinite, the difference is infinite, it wins, and no later step in the render can replace it.

The largest sample per channel has a related weakness. `std::max_element` starts from the first sample and moves on only when the comparator says the current one is smaller. A NaN at frame 0 is never smaller than anything, so it stays the result for the whole channel, while a NaN further in is passed over. An infinity wins wherever it stands. The printed value therefore depends on where the bad sample falls, and it hides the loudest real sample, which is what I want to read there.

Take a channel holding 0.0, infinity, 0.1 and 0.2. Today the jump at frame 2 is infinite and the largest sample is infinite too. With the neighbour also required to be finite, the only pair left is 0.1 to 0.2, so the jump is about 0.1 at frame 3, and the largest sample is 0.2. The bad sample itself is still recorded through `nonFinite`, so nothing is concealed by leaving it out of the other figures.

The state check matters most, because there the failure looks like success. `std::max(largestDifference, std::abs(a - b))` keeps its first argument when the second is NaN, so a NaN difference vanishes from the maximum. The energies do become NaN, but `gainToDecibels` returns its floor for any gain that is not greater than zero, and NaN is not. The floor is -200, and the negation prints 200.0. With an original of 0.5, NaN and a restored render of 0.5, 0.5, the line says the instances differ by at most 0.000000 with the difference 200.0 dB below the original, and gives no hint of the NaN.

A silent original ends up in the same place without any bad sample. If both renders are all zeros, the ratio is 0/0, which is NaN, and the line again reads 200.0 dB. If the restored render does sound, the ratio is infinite and the printed figure is minus infinity. Skipping non-finite samples makes this case more reachable, since an original that is entirely NaN then contributes no energy at all. The division therefore has to be guarded as part of the same fix.

In the state loop I count non-finite samples separately for the two renders and then skip the frame on that channel if either value is bad. Skipping the pair keeps both energies over the same set of samples, so the ratio remains a fair comparison. The separate counts show whether the first instance already misbehaves or whether only the restored one does. In the 0.5, NaN example the difference figures stay 0.000000 and 200.0, which is right for the one pair compared, but the line now ends with one non-finite sample in the original and none in the restored render.

I considered replacing bad samples with zero before measuring, but that would invent steps next to each bad sample and add false differences to the state check. Filtering inside the `std::max_element` comparator is also awkward, because it still returns an element, and a channel with nothing but NaN would print NaN. A plain loop starting at 0.0 handles that channel and, with a strict comparison, keeps the first of several equally large samples, as `std::max_element` does.

The wording for finite, sounding renders has to stay put, so the non-finite clause of the state line appears only when a count is above zero, and the ratio text changes only when `originalEnergy` is zero. A test should pin down an infinite sample followed by finite ones, a NaN at frame 0, a NaN in just one of the two state renders, and two silent state renders. It should also confirm that an ordinary pair of renders still gives the same state line.

@@ -212,8 +212,8 @@
     return result;
 }
 
-// One summary line, then each channel's largest sample and the RMS of each 100 ms window over all
-// channels.
+// One summary line, then each channel's largest finite sample and the RMS of each 100 ms window
+// over all channels.
 juce::String summarise(const Case& testCase, const Render& result)
 {
     const auto& out = result.output;
@@ -225,7 +225,7 @@
         const auto* samples = out.getReadPointer(channel);
         for (int n = 0; n < out.getNumSamples(); ++n)
         {
-            // Non-finite samples are counted and kept out of peak and onset.
+            // Non-finite samples are counted and kept out of peak, onset and jump.
             if (!std::isfinite(samples[n]))
             {
                 ++nonFinite;
@@ -235,9 +235,11 @@
             // The onset is the earliest frame on any channel above 1e-4, that is −80 dBFS.
             if (std::abs(samples[n]) > 1e-4f && (onset < 0 || n < onset))
                 onset = n;
-            // The largest step between neighbouring samples of one channel; jumpAt is a frame and
-            // is printed in seconds.
-            if (n > 0 && std::abs(samples[n] - samples[n - 1]) > biggestJump)
+            // The largest step between neighbouring finite samples of one channel; jumpAt is a
+            // frame and is printed in seconds. The step after an infinite sample would be infinite
+            // and hide every real one.
+            if (n > 0 && std::isfinite(samples[n - 1]) &&
+                std::abs(samples[n] - samples[n - 1]) > biggestJump)
             {
                 biggestJump = std::abs(samples[n] - samples[n - 1]);
                 jumpAt = n;
@@ -305,10 +307,12 @@
     for (int channel = 0; channel < out.getNumChannels(); ++channel)
     {
         const auto* samples = out.getReadPointer(channel);
-        // Largest by magnitude, printed with its sign.
-        const auto* largest = std::max_element(samples, samples + out.getNumSamples(),
-                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
-        line << " " << juce::String(*largest, 4);
+        // Largest finite sample by magnitude, printed with its sign; 0 when the channel has none.
+        float largest = 0.0f;
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            if (std::isfinite(samples[n]) && std::abs(samples[n]) > std::abs(largest))
+                largest = samples[n];
+        line << " " << juce::String(largest, 4);
     }
     line << "\n  rms/100ms dB:";
     // 4800 samples at 48000 Hz; a trailing partial window is dropped. Non-finite samples add
@@ -548,21 +552,38 @@
     writeWav(outputFolder.getChildFile("state-restored.wav"), restored.output, testCase.sampleRate);
     float largestDifference = 0.0f;
     double differenceEnergy = 0.0, originalEnergy = 0.0;
+    int originalNonFinite = 0, restoredNonFinite = 0;
     for (int channel = 0; channel < original.output.getNumChannels(); ++channel)
         for (int n = 0; n < original.output.getNumSamples(); ++n)
         {
             const float a = original.output.getSample(channel, n), b = restored.output.getSample(channel, n);
+            if (!std::isfinite(a))
+                ++originalNonFinite;
+            if (!std::isfinite(b))
+                ++restoredNonFinite;
+            // Only pairs of finite samples are compared, so both energies cover the same samples.
+            if (!std::isfinite(a) || !std::isfinite(b))
+                continue;
             largestDifference = std::max(largestDifference, std::abs(a - b));
             differenceEnergy += static_cast<double>(a - b) * static_cast<double>(a - b);
             originalEnergy += static_cast<double>(a) * static_cast<double>(a);
         }
+    juce::String line;
+    line << "state: restored instance differs by at most " << juce::String(largestDifference, 6);
     // The energy ratio is given as a positive dB figure, e.g. a difference with 1/1000 of the
-    // original's RMS reads 60 dB.
-    return "state: restored instance differs by at most " + juce::String(largestDifference, 6) +
-           ", difference energy " +
-           juce::String(-juce::Decibels::gainToDecibels(std::sqrt(differenceEnergy / originalEnergy), -200.0),
-                        1) +
-           " dB below the original";
+    // original's RMS reads 60 dB. A silent original has no ratio; 0/0 would read as 200 dB, a
+    // perfect match.
+    if (originalEnergy > 0.0)
+        line << ", difference energy "
+             << juce::String(
+                    -juce::Decibels::gainToDecibels(std::sqrt(differenceEnergy / originalEnergy), -200.0), 1)
+             << " dB below the original";
+    else
+        line << ", no energy ratio: the original is silent in the compared samples";
+    if (originalNonFinite > 0 || restoredNonFinite > 0)
+        line << ", non-finite samples " << originalNonFinite << " in the original and " << restoredNonFinite
+             << " in the restored render";
+    return line;
 }
 } // namespace
 
